The lookup of the eight-colour module gives up too early. If the libCorvale.so beside our own library loads but does not export CorvaleCreateServiceInstance, the search ends there and AdjustEightAxis returns E_FAIL, even when the loader's search path holds a working module. The unusable library also stays loaded for no purpose. A library without the factory should count as not found: it should be let go, and the search path should still get its turn. Where the library beside ours does export the factory, that one must still be used. When neither place gives the factory, the result remains E_FAIL.

The lookup in CorvaleFactory has two sources for the module: the file in the folder of this code's own library, and the bare file name handed to the loader. The present code chooses between them by the dlopen result alone. Once a handle is non-null, the choice is final, and dlsym runs only afterwards, on whichever handle was chosen. Its null result goes straight into the static, so a library that loads but lacks the factory blocks the second source completely.

Take a folder of /opt/app/lib/ whose libCorvale.so loads but has no CorvaleCreateServiceInstance, while the search path holds a complete module. Today the first dlopen gives a handle, the second is skipped because handle is not null, dlsym gives null, and AdjustEightAxis returns E_FAIL. Because the static stores that null, later calls in the same process fail in the same way. With the new lookup the first attempt yields no factory, the second attempt opens the bare name, and the factory found there is stored and used.

The cause is that loading a library and recognising it as the module are treated as separate steps, with the fallback attached only to the first. The condition that matters is whether a candidate gives the factory. I therefore put dlopen and dlsym for one candidate into a single function, FactoryFrom, which takes a path and returns either the factory or null. The fallback then tests the factory pointer, so a missing file, a file that does not load and a file without the export all lead to the second attempt.

A smaller change would be to repeat the dlsym call inside the lambda and open the second library when the first symbol is null. That leaves the rejected handle open, and this is more than untidy. A loader such as glibc compares a requested bare name with the names of libraries that are already loaded, including their sonames. If the rejected library has libCorvale.so as its soname and is still loaded, the second dlopen can return that same library, and the fallback would find the same missing symbol again. The rejected library therefore has to be closed before the next attempt, not at the end of the lookup.

For the closing I use a std::unique_ptr with a small deleter that calls dlclose. It follows the idea of the Held holders, which release their references on each return path, and it makes closing the default result of FactoryFrom. Only the success path gives up ownership. That release has to be deliberate, because the factory pointer is kept in a static and the service and command that come from it run code inside the module. Unloading it would leave all of those dangling, so the accepted module stays loaded for the life of the process, as it does now.

Some cases keep their present outcome. An empty folder still skips the first attempt, so the bare name is not opened twice. A working module beside our library is still taken first, and the search path is not consulted. If the file beside our library is missing, the bare name is tried just as before. If both attempts fail, the factory is null and AdjustEightAxis returns E_FAIL with *result already set to null.

One limit belongs to the platform. dlclose only drops a reference, so a rejected library that something else in the process holds open, or that is marked as not unloadable, can remain loaded. The loader may then answer the bare name with it again. In that case the second attempt also finds no factory and the caller gets E_FAIL, which is no worse than today.

The signature of AdjustEightAxis does not change, and neither do its error values. The luma steps and the three-plane steps both assign its result to hr, so they need no adaptation. The only difference for them is that the adjustment can now succeed in an installation where it fails today. The lookup still runs once, inside the function-local static, so this adds no work to later calls.

A test should place a library named libCorvale.so without the export beside the test program, put a working module on the loader's search path, and expect AdjustEightAxis to succeed. Giving the first library the same soname as the second also checks that the rejected one is closed in time. A second case with no working module in either place should expect E_FAIL and a null result. Each case needs its own process, because the first lookup fixes the answer for the rest of the run.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "modules/ModuleFactories.h"
@@ -14,25 +15,50 @@
 namespace {
 
 constexpr const char* kCorvaleFile = "libCorvale.so";
+// The export that tells the module: a library of the right file name without it is passed over.
 constexpr const char* kCorvaleFactory = "CorvaleCreateServiceInstance";
+
+// Closes a library handle at the end of its scope, so a library that is not kept is let go on
+// every return path.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // An empty function whose address lies inside this code's own library, so ModuleFolderOf can find
 // the folder that library was loaded from.
 void Anchor() {}
 
-// The eight-colour module's factory: the module beside this code's library first, then the
-// loader's search path. Null when it cannot be found.
+// The factory of the library at path: a full path, or a bare file name for the loader's search
+// path. Null when the library cannot be loaded or does not export the factory.
+//
+// A library without the factory is closed before this returns: the loader may answer a bare file
+// name with a library of that name that is still loaded, and the next attempt would then get the
+// rejected one again.
+PFN_CorvaleCreateServiceInstance FactoryFrom(const std::string& path) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return nullptr;
+  void* symbol = dlsym(library.get(), kCorvaleFactory);
+  if (symbol == nullptr) return nullptr;
+  // The module stays loaded for the life of the process: its factory is kept, and the objects
+  // that the factory makes run the module's code.
+  static_cast<void>(library.release());
+  return reinterpret_cast<PFN_CorvaleCreateServiceInstance>(symbol);
+}
+
+// The eight-colour module's factory: from the module beside this code's library when that one
+// exports it, else from the loader's search path. Null when neither attempt gives it.
 PFN_CorvaleCreateServiceInstance CorvaleFactory() {
   // The lambda runs once, on the first call, as a function-local static; later calls return its
   // stored result, so a failed load that stored null is not tried again.
   static PFN_CorvaleCreateServiceInstance factory = [] {
     const std::string folder = zq::platform::ModuleFolderOf(reinterpret_cast<const void*>(&Anchor));
+    PFN_CorvaleCreateServiceInstance found = nullptr;
     // An empty folder skips the first attempt and goes straight to the loader's search path.
-    void* handle = folder.empty() ? nullptr : dlopen((folder + kCorvaleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen(kCorvaleFile, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return PFN_CorvaleCreateServiceInstance{nullptr};
-    // dlsym gives null when the library lacks the symbol, and AdjustEightAxis then returns E_FAIL.
-    return reinterpret_cast<PFN_CorvaleCreateServiceInstance>(dlsym(handle, kCorvaleFactory));
+    if (!folder.empty()) found = FactoryFrom(folder + kCorvaleFile);
+    // Also tried when the library in the folder loads but lacks the factory.
+    if (found == nullptr) found = FactoryFrom(kCorvaleFile);
+    return found;
   }();
   return factory;
 }
@@ -45,6 +71,7 @@
   if (packed == nullptr || result == nullptr) return E_INVALIDARG;
   *result = nullptr;
   const PFN_CorvaleCreateServiceInstance factory = CorvaleFactory();
+  // Neither the folder nor the loader's search path gave a library that exports the factory.
   if (factory == nullptr) return E_FAIL;
   Held<CORVALE::I8ColorAdjustmentService> service;
   HRESULT hr = factory(&service.object, nullptr, nullptr);
